When a repair brings back the wrong rows, these tests say too little about it. Most comparisons print whole row maps without row ids, and the sound-file test reports just that two states are unequal. The test with several tables of one shape also checks only two of those tables after its successful repair, although its comment says every part keeps its rows.

A failed comparison against the sound copy should name the table and the row ids lost, changed or added, and show where a changed row differs. The several-tables test should cover every part table and the three main tables.

The repair tests share one central question: does the repaired file at `path` hold the same rows as the copy at `sound`? At present they ask it in three ways. The reserve, page-size and lost-definitions tests loop over table names and compare two `RawRows` results with `EXPECT_EQ`. The sound-file test collects six tables into a vector through a local `state` lambda and compares the vectors inside `EXPECT_TRUE`. The last block of the test with tables of one shape compares two part tables by name.

These checks are correct, but they say little when they fail. `RawRows` gives a `QMap<qint64, QString>`, and googletest prints such a map as a container by walking its iterators. A `QMap` iterator dereferences to the value, so the row id, which is the key, does not appear. googletest also cuts a long container after its first 32 elements, so a difference in a later row is probably not printed at all. The `<< table` message gives the table and nothing more.

The sound-file test is worse off, because `EXPECT_TRUE(state(path) == before)` can only report false. It covers rows, autonumber counters and the field catalogue in one comparison, and a failure does not even tell which of the six tables is wrong. Whoever reads it has to open both files by hand, and they probably sit in a temporary folder that is gone by then.

There is also a gap in coverage. After the successful repair in the test with several tables of one shape, the comment says that every part keeps its rows, yet the loop visits just `4Part2` and `4Part8`. Rows given to the wrong table are exactly the risk when several tables share a shape, so checking two of them is thin. The lost-definitions test already compares all the parts and the three main tables after a repair with `MakeProgramSchema`, and one of its cases also loses every definition. I therefore expect the wider check to hold here as well.

I want one fixture helper, `ExpectRowsOfSound`, that does the comparison and explains the result. It always checks `2Jewelry`, `3Photos` and `3Notes`, because every one of these tests should compare them, and it takes an optional list of further tables. The lost-definitions test and the one-shape test pass their part tables, and the sound-file test passes `4Tags`, `sqlite_sequence` and `_jet_fields`. The alternative is to lengthen the message at each call site, but that would repeat the same row walk in five places.

The helper walks the rows of the sound copy and records each one that is missing from the repaired file or holds other values. It then walks the repaired file's rows and records any id that the sound copy lacks. That second walk is essential: without it a repair that invents rows would pass, whereas today's map equality catches it. The two walks together are as strict as the equality they replace, since two maps are equal exactly when neither has a key the other lacks and every shared key has the same value.

A changed row needs some care in how it is shown. A memo can be thousands of characters long, so printing both versions whole would bury the difference, and printing only their beginnings could show two identical texts. `WhereTheyPart` therefore finds the first differing character with `std::mismatch` and shows up to 40 characters of each side, starting at most ten characters before that point. If one text is a prefix of the other, the mismatch falls at the end of the shorter one and the excerpts still show it.

As an example, suppose row 1 of `3Notes` reads `51|note 50 note 50` in the sound copy and `51|note 50 nXte 50` after the repair. The present `EXPECT_EQ` fails with the table name and a dump of values that carries no row id. With the helper the message says that one row of `3Notes` differs, and that row 1 changed at character 12, where `|note 50 note 50` became `|note 50 nXte 50`. The position is counted from zero in the row's values joined by a bar.

As a second example, suppose `4Part5` holds rows 1 and 2 and a repair puts neither back, but still reports `rowsLost` as 0. In the one-shape test the present loop looks at `4Part2` and `4Part8` only, so the test passes. With the part list handed to the helper, the test fails with `4Part5: 2 rows differ`, followed by `row 1 lost` and `row 2 lost`. This requires keeping the list that `AddPartRows` returns, which that test currently ignores.

The number of differences has to be bounded too. If a whole table goes missing, hundreds of lines would help nobody, so the message gives the full count and names the first ten. Each table has its own `EXPECT_TRUE`, which is not fatal, so one bad table does not hide the state of the next. A part table without rows on both sides gives an empty list and passes, as it does under map equality.

Two smaller things follow. `RawRows` takes a `const char*`, which forces callers that hold a `QString` to convert it to UTF-8 first, although `testsupport::PlainRows` takes a `QString` anyway. Letting `RawRows` take a `const QString&` removes that detour, and calls with literals or `constData()` keep compiling through the implicit conversion. The `state` lambda also loses its purpose, because `sound` is copied from `path` right after the preconditions and so holds the same reference state. The preconditions can read `3Notes` and `sqlite_sequence` directly, which is clearer than indexing `before[1]` and `before[4]`.

The requirements on the repair itself stay as strict as before and grow only in the one-shape test. The three preconditions of the sound-file test remain: three notes left, and the counters `4Tags|3` and `2Jewelry|300`. The calls to `ExpectEveryRowKept` also stay where they are, since they check the file through the engine layer, while the helper reads it with plain SQLite. What the tests pin down after this is row identity, table by table, with a failure text that points to the damaged row.

@@ -111,9 +111,43 @@
         f.seek(at);
         f.write(QByteArray(1, char(old ^ 0x5A)));
     }
-    static QMap<qint64, QString> RawRows(const QString& file, const char* table)
+    static QMap<qint64, QString> RawRows(const QString& file, const QString& table)
     {
         return testsupport::PlainRows(file, table);
+    }
+    // Where two readings of a row part: a little of each, from just before the first character that differs.
+    static QString WhereTheyPart(const QString& was, const QString& is)
+    {
+        const int at = int(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        const int from = std::max(0, at - 10);
+        return QString("at character %1: \"%2\" became \"%3\"")
+            .arg(QString::number(at), was.mid(from, 40), is.mid(from, 40));
+    }
+    // The three main tables, and those of more, hold the sound copy's rows under the same row ids. A table
+    // that does not is named, with the first ten of its rows lost, changed or added.
+    void ExpectRowsOfSound(const QStringList& more = {})
+    {
+        const QStringList tables = QStringList{"2Jewelry", "3Photos", "3Notes"} + more;
+        for (const QString& table : tables) {
+            const QMap<qint64, QString> before = RawRows(sound, table);
+            const QMap<qint64, QString> now = RawRows(path, table);
+            QStringList wrong;
+            for (auto row = before.begin(); row != before.end(); ++row) {
+                if (!now.contains(row.key())) {
+                    wrong << QString("row %1 lost").arg(row.key());
+                } else if (now.value(row.key()) != row.value()) {
+                    wrong << QString("row %1 changed %2")
+                                 .arg(QString::number(row.key()), WhereTheyPart(row.value(), now.value(row.key())));
+                }
+            }
+            for (auto row = now.begin(); row != now.end(); ++row) {
+                if (!before.contains(row.key())) {
+                    wrong << QString("row %1 added").arg(row.key());
+                }
+            }
+            EXPECT_TRUE(wrong.isEmpty()) << table.toStdString() << ": " << wrong.size() << " rows differ\n"
+                                         << QStringList(wrong.mid(0, 10)).join('\n').toStdString();
+        }
     }
     // Fewer than a hundredth of the pages of a file are free.
     static void ExpectFewFreePages(sqlite3* raw)
@@ -283,9 +317,7 @@
         const RepairResult repaired = RepairDatabase(path, MakeProgramSchema);
         EXPECT_TRUE(repaired.wasDamaged);
         EXPECT_EQ(repaired.rowsLost, 0);
-        for (const char* table : {"2Jewelry", "3Photos", "3Notes"}) {
-            EXPECT_EQ(RawRows(path, table), RawRows(sound, table)) << table;
-        }
+        ExpectRowsOfSound();
         ExpectEveryRowKept();
         QFile::remove(repaired.damagedCopy);
     }
@@ -306,9 +338,7 @@
         EXPECT_TRUE(repaired.wasDamaged);
         EXPECT_EQ(repaired.rowsLost, 0);
         EXPECT_EQ(PageSize(path), size);
-        for (const char* table : {"2Jewelry", "3Photos", "3Notes"}) {
-            EXPECT_EQ(RawRows(path, table), RawRows(sound, table)) << table;
-        }
+        ExpectRowsOfSound();
         ExpectEveryRowKept();
         QFile::remove(repaired.damagedCopy);
     }
@@ -401,17 +431,10 @@
         }
     }
     db.Close();
-    const auto state = [](const QString& file) {
-        std::vector<QMap<qint64, QString>> tables;
-        for (const char* table : {"2Jewelry", "3Notes", "3Photos", "4Tags", "sqlite_sequence", "_jet_fields"}) {
-            tables.push_back(RawRows(file, table));
-        }
-        return tables;
-    };
-    const auto before = state(path);
-    ASSERT_EQ(before[1].size(), 3);
-    ASSERT_TRUE(before[4].values().contains("4Tags|3"));
-    ASSERT_TRUE(before[4].values().contains("2Jewelry|300"));
+    ASSERT_EQ(RawRows(path, "3Notes").size(), 3);
+    const auto counters = RawRows(path, "sqlite_sequence").values();
+    ASSERT_TRUE(counters.contains("4Tags|3"));
+    ASSERT_TRUE(counters.contains("2Jewelry|300"));
     QFile::remove(sound);
     ASSERT_TRUE(QFile::copy(path, sound));
     for (const bool current : {true, false}) {
@@ -432,7 +455,7 @@
         }
         const RepairResult result = RepairDatabase(path);
         EXPECT_FALSE(result.wasDamaged);
-        EXPECT_TRUE(state(path) == before);
+        ExpectRowsOfSound({"4Tags", "sqlite_sequence", "_jet_fields"});
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw,
@@ -509,13 +532,7 @@
         EXPECT_EQ(repaired.rowsLost, 0);
         EXPECT_TRUE(QFile::exists(repaired.damagedCopy));
         EXPECT_FALSE(QFile::exists(path + ".schema"));
-        for (const char* table : {"2Jewelry", "3Photos", "3Notes"}) {
-            EXPECT_EQ(RawRows(path, table), RawRows(sound, table)) << table;
-        }
-        for (const QString& part : parts) {
-            const QByteArray name = part.toUtf8();
-            EXPECT_EQ(RawRows(path, name.constData()), RawRows(sound, name.constData())) << name.constData();
-        }
+        ExpectRowsOfSound(parts);
         ExpectEveryRowKept();
         db = Database::Open(path);
         EXPECT_EQ(AddJewelry(1, "after the repair"), 301) << "the autonumber counts on";
@@ -544,7 +561,7 @@
 // it was.
 TEST_F(RepairReportTest, RowsThatSeveralTablesCouldHoldLeaveTheFileAsItWas)
 {
-    AddPartRows();
+    const QStringList parts = AddPartRows();
     ZeroDefinitionPages();
     const auto bytes = [](const QString& file) {
         QFile f(file);
@@ -568,13 +585,10 @@
     EXPECT_FALSE(QFile::exists(path + ".damaged.bak"));
     EXPECT_FALSE(QFile::exists(path + ".repair"));
 
-    // The program's own tables, as they were made: every part keeps its rows.
+    // The program's own tables, as they were made: every part keeps its rows, and so do the main tables.
     const RepairResult repaired = RepairDatabase(path, MakeProgramSchema);
     EXPECT_EQ(repaired.rowsLost, 0);
-    for (const QString& part : {QString("4Part2"), QString("4Part8")}) {
-        const QByteArray name = part.toUtf8();
-        EXPECT_EQ(RawRows(path, name.constData()), RawRows(sound, name.constData())) << name.constData();
-    }
+    ExpectRowsOfSound(parts);
 }
 
 // A spoilt cell of a leaf that still reads as a row, under the row id of a row a sound leaf holds: read
